The pressed-keys tests leave part of the privacy promise unpinned. Key questions and foreground questions are noted separately, so their order does not show, and the fixture's creation times stay fixed while keys are read. A pid that is reused, or a player that exits, in the middle of a reading therefore goes untested. Please cover both situations, the order of questions in a successful reading, a player that comes to the front too late, a player in front with nothing held, several sampled players, and the foreground check on its own. Existing checks must stay.

The rule these tests guard is that keys are reported only while a verified player process owns the foreground window, checked before and after the keys are read. The fake input notes the codes in `asked` and counts the foreground questions in `foreground_questions`. These are two separate records, so neither of them says whether a given foreground question came before or after a given key.

The first test shows the limit. It expects `asked` to be 87, 65, 83, 68, 1, 2, 4 and `foreground_questions` to be 2, with a message saying that the front is checked before and after the keys. The two numbers alone do not prove that message. A reader that asked for the front twice and then read all seven codes would leave exactly the same `asked` and the same count of 2. The rows with a scripted change of front narrow this down, but the successful path deserves a direct statement.

The second gap is in the fixture. The lambda in `ports()` looks the pid up in `creation`, and nothing in the fixture changes that map during a reading. The foreground can be scripted as `{4242, 1001}`, so a change of window between the checks is expressible. A change of process behind the same pid is not, although the creation time exists to detect precisely that.

The header declares that the foreground check passes only when the creation time still equals the sampled one, so that a reused pid never passes, and that a reading is active only when the player was in front both before and after. From this I conclude that the second check must compare the creation time again. The implementation probably calls the same foreground check twice, which still has to be confirmed against the source before I rely on the new rows.

For the order, I add one list of strings, `steps`, to the fake input. `is_held` appends the key code, `foreground_window_pid` appends "front", and the fixture's lambda appends "created" with the pid. With player 4242 in front and the mouse row on, the first test then expects "front", "created 4242", the seven keys from "key 87" to "key 4", and finally "front" and "created 4242" again. A reader that did both checks up front would fail this comparison, whereas the two present expectations would accept it.

I keep `asked` and `foreground_questions` rather than deriving them from `steps`. The existing expectations read them directly, and they remain the shorter way to say which codes were touched. The cost is that each question is recorded twice inside a small fake, which is acceptable because no existing check has to be rewritten.

For the change of process, I considered turning each creation time into a queue of answers, in the way `foreground` works. That would tie the script to the number of times the reader asks for the creation time within one check, which is not what the test is about. Instead the fixture gets an optional second map, `creation_once_keys_asked`, which replaces `creation` as soon as `asked` is not empty. The switch therefore happens at the first key question, which is the moment the scenario describes.

One example is player 4242, sampled with creation time 1'700'000'000'123, with the foreground script `{4242}`. Under the present fixture both lookups return 1'700'000'000'123, so no row can describe a reused pid that appears halfway. With the second map holding 1'700'000'000'124, the first lookup still matches, the keys are read, and the later lookup differs by one millisecond. The expected result is the empty `PressedKeys{}`, and `asks_keys` is true for this row. If the second map is empty, the later lookup gives `std::nullopt`, which stands for a player that has exited, and the expected result is the same.

I place the new member last in `Case` and give it the default `std::nullopt`, so the existing rows keep their initializers and their meaning. The alias `CreationTimes` spares three repetitions of the map type. The loop only has to copy the extra member into the fixture next to `creation`.

Two more rows cover the opposite direction: `{1001, 4242}` and `{std::nullopt, 4242}`. In both, the player owns the window only from the second foreground question on. The result must be empty and the keys must stay unasked, because a key pressed before the player was in front belongs to whatever was there earlier. A reader that trusted only the later answer would read the keys, so these rows pin the first check on its own merit.

A player in front with nothing held is a separate boundary. With 90 held, a code that is not watched, the result must have `active` true and an empty `pressed`, while a failed check gives `active` false and an empty `pressed`. A key viewer probably draws those two states differently, so I assert the two fields separately and also check that all seven codes were asked for.

With two sampled players, 4242 and 4300, either one may own the window. The test puts each in front in turn and expects 87 to be reported, with `steps` naming only the creation time of the process in front. This guards against a reader that looks at just the first entry of `processes`. I leave a switch of front between the two players during one reading out of the assertions, because the header's wording about "the player" does not settle that case.

The foreground check is also callable by itself, so it gets a small test of its own. It must return true for the verified player after asking only for the front and the creation time, and false once the creation time differs or once 1001 is in front. At the end `asked` must still be empty, since a question about the window has no business touching keys. Finally, the comment at the top of the file needs a matching update, because the second check covers the creation time as well and the notes now show the order of the questions.

@@ -2,8 +2,8 @@
  * Checks how held keys are read and reported only while a known player process is in front. A
  * scripted input answers which codes are held and who owns the front window, and notes what it was
  * asked. The reader compares the front process's id and creation time with the sampled processes,
- * reads the keys, then checks the front again. A failure at either check gives an empty result,
- * and the notes show whether keys were touched.
+ * reads the keys, then makes the same check again. A failure at either check gives an empty result,
+ * and the notes show whether keys were touched and in which order the questions came.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,18 @@
     std::deque<std::optional<std::uint32_t>> foreground{std::optional<std::uint32_t>{}};
     std::vector<std::uint16_t> asked;
     int foreground_questions = 0;
+    // Every question in one list, those for a creation time included (the fixture adds them).
+    std::vector<std::string> steps;
 
     bool is_held(std::uint16_t code) override {
         // Noted before the answer, so codes that are not held show up too.
         asked.push_back(code);
+        steps.push_back("key " + std::to_string(code));
         return held.contains(code);
     }
     std::optional<std::uint32_t> foreground_window_pid() override {
         ++foreground_questions;
+        steps.push_back("front");
         auto answer = foreground.front();
         // The last answer stays, so {4242} serves both checks, while {4242, 1001} changes the
         // front between them.
@@ -42,16 +46,23 @@
     }
 };
 
+using CreationTimes = std::map<std::uint32_t, std::uint64_t>;
+
 struct Fixture {
     FakeInput input;
-    std::map<std::uint32_t, std::uint64_t> creation{{4242, 1'700'000'000'123}};
+    CreationTimes creation{{4242, 1'700'000'000'123}};
+    // When set, takes the place of `creation` from the first key question on.
+    std::optional<CreationTimes> creation_once_keys_asked;
     std::vector<PlayerProcess> processes{{4242, 1'700'000'000'123, 5}};
 
     KeyReadPorts ports() {
         // The ports point into this fixture, so it has to outlive them.
         return {&input, [this](std::uint32_t pid) -> std::optional<std::uint64_t> {
-                    const auto found = creation.find(pid);
-                    if (found == creation.end()) return std::nullopt;
+                    input.steps.push_back("created " + std::to_string(pid));
+                    const bool changed = creation_once_keys_asked && !input.asked.empty();
+                    const CreationTimes& known = changed ? *creation_once_keys_asked : creation;
+                    const auto found = known.find(pid);
+                    if (found == known.end()) return std::nullopt;
                     return found->second;
                 }};
     }
@@ -68,6 +79,9 @@
     EXPECT_EQ(read_pressed_keys(f.ports(), wasd, true, f.processes), (PressedKeys{true, {87, 65, 1, 4}}));
     EXPECT_EQ(f.input.asked, (std::vector<std::uint16_t>{87, 65, 83, 68, 1, 2, 4}));
     EXPECT_EQ(f.input.foreground_questions, 2) << "the front is checked before and after the keys";
+    EXPECT_EQ(f.input.steps,
+              (std::vector<std::string>{"front", "created 4242", "key 87", "key 65", "key 83", "key 68", "key 1",
+                                        "key 2", "key 4", "front", "created 4242"}));
 
     f.input.asked.clear();
     EXPECT_EQ(read_pressed_keys(f.ports(), wasd, false, f.processes), (PressedKeys{true, {87, 65}}));
@@ -78,11 +92,14 @@
     struct Case {
         std::string name;
         std::deque<std::optional<std::uint32_t>> foreground;
-        std::map<std::uint32_t, std::uint64_t> creation;
+        CreationTimes creation;
         std::vector<PlayerProcess> processes;
         bool asks_keys;
+        std::optional<CreationTimes> creation_once_keys_asked = std::nullopt;
     };
-    const std::map<std::uint32_t, std::uint64_t> same{{4242, 1'700'000'000'123}};
+    const CreationTimes same{{4242, 1'700'000'000'123}};
+    const CreationTimes later{{4242, 1'700'000'000'124}};
+    const CreationTimes gone{};
     const std::vector<PlayerProcess> player{{4242, 1'700'000'000'123, 5}};
     const Case cases[] = {
         {"no foreground window", {std::nullopt}, same, player, false},
@@ -97,17 +114,66 @@
          false},
         {"front lost while the keys were read", {4242, 1001}, same, player, true},
         {"front lost to no window while the keys were read", {4242, std::nullopt}, same, player, true},
+        // In front at the second question only, which is too late.
+        {"player replaces another program after the first check", {1001, 4242}, same, player, false},
+        {"player window appears after the first check", {std::nullopt, 4242}, same, player, false},
+        // The pid in front stays the same, but the process behind it does not.
+        {"pid reused while the keys were read", {4242}, same, player, true, later},
+        {"player gone while the keys were read", {4242}, same, player, true, gone},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.input.held = {87, 1};
         f.input.foreground = c.foreground;
         f.creation = c.creation;
+        f.creation_once_keys_asked = c.creation_once_keys_asked;
         EXPECT_EQ(read_pressed_keys(f.ports(), wasd, true, c.processes), PressedKeys{}) << c.name;
         // Tells the two kinds of failure apart: a bad first check must leave the keys unasked, a
         // front lost later comes after they were read.
         EXPECT_EQ(!f.input.asked.empty(), c.asks_keys) << c.name;
     }
+}
+
+// Nothing held is not the same as nobody in front: the result is empty but active.
+TEST(PressedKeys, PlayerInFrontWithNothingHeldIsActive) {
+    Fixture f;
+    f.input.foreground = {4242};
+    f.input.held = {90};  // not watched
+    const PressedKeys idle = read_pressed_keys(f.ports(), wasd, true, f.processes);
+    EXPECT_TRUE(idle.active);
+    EXPECT_TRUE(idle.pressed.empty());
+    EXPECT_EQ(f.input.asked, (std::vector<std::uint16_t>{87, 65, 83, 68, 1, 2, 4}));
+}
+
+TEST(PressedKeys, AnySampledPlayerCanBeInFront) {
+    Fixture f;
+    f.creation[4300] = 1'700'000'050'000;
+    f.processes.push_back({4300, 1'700'000'050'000, 2});
+    f.input.held = {87};
+    for (const std::uint32_t pid : {4242u, 4300u}) {
+        f.input.steps.clear();
+        f.input.foreground = {pid};
+        EXPECT_EQ(read_pressed_keys(f.ports(), wasd, false, f.processes), (PressedKeys{true, {87}})) << pid;
+        // Only the process in front is looked up, never the other player.
+        const std::string created = "created " + std::to_string(pid);
+        EXPECT_EQ(f.input.steps, (std::vector<std::string>{"front", created, "key 87", "key 65", "key 83", "key 68",
+                                                           "front", created}));
+    }
+}
+
+TEST(PressedKeys, ForegroundCheckAloneReadsNoKeys) {
+    Fixture f;
+    f.input.foreground = {4242};
+    f.input.held = {87};
+    EXPECT_TRUE(is_roblox_foreground(f.ports(), f.processes));
+    EXPECT_EQ(f.input.steps, (std::vector<std::string>{"front", "created 4242"}));
+
+    f.creation[4242] = 1'700'000'000'124;
+    EXPECT_FALSE(is_roblox_foreground(f.ports(), f.processes)) << "a reused pid is another process";
+    f.creation[4242] = 1'700'000'000'123;
+    f.input.foreground = {1001};
+    EXPECT_FALSE(is_roblox_foreground(f.ports(), f.processes)) << "another program is in front";
+    EXPECT_TRUE(f.input.asked.empty());
 }
 
 TEST(PressedKeys, WithoutADesktopNothingIsInFront) {
